The X-drop memo tests vary only the target's letters, so nothing pins that a stored run is dropped when the matrix, a local penalty or the drop limit changes. A stale answer there would be a silently wrong score. Add coverage, in both directions, that such a change brings a fresh, correct result, and that repeating the same call is still answered from the memo.

The comment at the head of the tests describes a random base B, variants of it changed or cut short at controlled distances, and a finder that searches one read against related targets. All of this varies the letters of B. The closing checks on Hits, Refusals and Variants count how often the memo answers or declines for those variants. Neither part speaks of the other inputs of a run: the substitution matrix, LocalOpen, LocalExt and the drop limit.

Those inputs matter because XDropMemo does not store them with each entry. Its contract is that AlignSide clears the entries when the matrix, the local penalties, X or the place of A differs from the last call. If one of these comparisons were lost, the letters would still match in full and the memo would return a result computed under other scoring. The new case therefore keeps A and B fixed and changes one setting at a time, with A at the same address so that a new place of A cannot explain a cleared memo.

Random variants would be a poor fit here, because many pairs give the same result under two settings, and a stale answer would then pass the comparison of results. I prefer a pair built so that every setting shows. The side of B is a 117-letter stretch of A without three letters after the first 40, which leaves 114 letters. Under +1/-2 with penalties -10 and -1 and a drop limit of 32, the extension crosses the gap and scores 114 - 12 = 102. With LocalOpen at -2 it scores 110, and with LocalExt at -0.5 it scores 103. With a drop limit of 4 no gap can open, so the score stays near 40, give or take chance matches after the missing letters. BLOSUM62 gives every match at least 4, so its score is far higher than 102. A memo that ignored LocalExt would return 102 where 103 is right. The present checks do not try that situation, while the new case fails on it.

Each setting is run twice, alternating with the base setting. The first call after a change must add no hit, and the second must add exactly one. The second half matters as much as the first, since a memo that never answered would also give correct results. Going back to the base setting must run again too, because its entries are gone by then. The case also asserts that the fresh result equals the base result only for the base setting itself, so the pair cannot quietly stop telling the settings apart.

Both directions are covered, since the backward one reads reversed copies and has its own key. For it, the same stretch is taken from the reversed A, and the anchor sits at the other end. The comparison goes through SameSide, so score bits, lengths and path are all checked. The head comment gains a sentence about this, because it summarises what the tests cover.

@@ -3,9 +3,10 @@
 // (inside the letters the base run reached, at its furthest column E, just past it,
 // beyond) or cut short at or just past E, every answer of the memo equals a fresh
 // XDropAlignSide (score bits, lengths, path), the memo answers exactly where a run
-// must give the same result, and every core reports the same E. Then a finder
-// searching one read against a family of related targets gives the same gapped HSPs
-// with the memo as without it.
+// must give the same result, and every core reports the same E. A run stored under
+// another matrix, local penalty or drop limit is no answer. Then a finder searching
+// one read against a family of related targets gives the same gapped HSPs with the
+// memo as without it.
 
 #include "align/evalue.h"
 #include "align/hsp/hspfinder.h"
@@ -322,6 +323,55 @@
 	EXPECT_GT(Variants, 10000u);
 }
 
+// The same A and B under another matrix, gap opening, gap extension or drop limit, and
+// back: the first call after each change is run afresh, its repeat comes from the memo.
+// B lacks three letters of A, so that every one of the settings changes the result.
+TEST_F(XDropMemoTest, ChangedScoringRunsAgain)
+{
+	std::mt19937 R(39);
+	AlnParams Base;
+	Base.SubstMx = Nuc.Rows;
+	Base.LocalOpen = -10;
+	Base.LocalExt = -1;
+	std::vector<AlnParams> APs(5, Base);
+	APs[1].SubstMx = Amino.Rows;
+	APs[2].LocalOpen = -2;
+	APs[3].LocalExt = -0.5f;
+	const float Drops[] = { 32, 32, 32, 32, 4 };
+	XDPMem MemoMem;
+	XDPMem FreshMem;
+	for (const bool Fwd : { true, false })
+	{
+		XDropMemo Memo;
+		SideCase C;
+		C.A = RandomSeq(R, "ACGT", 120);
+		C.Fwd = Fwd;
+		C.AncLen = 4;
+		C.AncLoi = (Fwd ? 0 : 116);
+		C.Head = C.A.substr(0, 3);
+		C.Tail = C.A.substr(117);
+		const std::string Walk = Fwd ? C.A.substr(3) :
+		  std::string(C.A.rbegin() + 3, C.A.rend());
+		C.Side = Walk.substr(0, 40) + Walk.substr(43);
+		const SideResult First = RunSide(nullptr, FreshMem, C.A, C, Base, Drops[0], nullptr);
+		for (unsigned k = 1; k < 5; ++k)
+			for (const unsigned s : { 0u, k })
+			{
+				const SideResult Want = RunSide(nullptr, FreshMem, C.A, C, APs[s], Drops[s],
+				  nullptr);
+				ASSERT_EQ(bool(SameSide(Want, First)), s == 0) << Fwd << " " << s;
+				for (unsigned Again = 0; Again < 2; ++Again)
+				{
+					const uint64_t HitsBefore = Memo.m_Hits;
+					const SideResult Got = RunSide(&Memo, MemoMem, C.A, C, APs[s], Drops[s],
+					  nullptr);
+					ASSERT_TRUE(SameSide(Got, Want)) << Fwd << " " << k << " " << s;
+					ASSERT_EQ(Memo.m_Hits - HitsBefore, Again) << Fwd << " " << k << " " << s;
+				}
+			}
+	}
+}
+
 namespace
 {
 
